The resize operation tests repeat the same set-up by hand. They build an image, fill it from a seed, take both descriptors and pass their addresses to `Resize`, so the mode, opacity and expected result are hard to pick out. The invalid-mode and null-source tests also spell out the same mode and opacity loop, and the invalid-mode trace leaves out the opacity.

Please state this shared work once, so that these tests show mainly what is particular to them. Images, modes, opacities and expected statuses must stay as they are, and no check may be lost.

The tests follow one pattern. Most declare one or two `TestImage` objects, call `FillRandom` on each, take `ImageDescriptor` values named `d` and `s`, and finally call `service_->Resize(&d, &s, mode, opacity)`. Only the sizes, strides, seeds, mode and opacity differ, yet every test writes out the full sequence. In `ModeZeroWithEqualSizesCopies` four of the six statements are preparation, and only two say what the test is about.

There are really three repetitions here, and they deserve separate answers. The first is building an image with seeded contents. The second is turning two images into descriptors for one call. The third is the nested loop in the invalid-mode and null-source tests, which tries a set of modes against a set of opacities, expects one status and checks that the destination keeps its pixels.

For the first I want a small free function, `RandomImage`, which takes width, height, stride and seed and returns a filled `TestImage`. It fixes the bytes per pixel at 4, because each image in these tests is BGRA and passes 4 anyway. It needs nothing from the fixture, so it sits in the anonymous namespace ahead of the class. I leave the two images of width 0 as plain `TestImage` declarations, because they have no pixels to fill.

Returning a `TestImage` by value is safe. The class holds its memory in a `std::unique_ptr<GuardedMemory>` and declares no destructor or copy operations, so it has an implicit move constructor. Its raw `top_` pointer refers to the guarded mapping, not to the `TestImage` object, so it remains valid if the image is moved on the way out of the function.

For the second I want a protected member `Resize` on the fixture that takes the destination and source as `const TestImage&`. Taking them by const reference works although the destination's pixels change, because `descriptor()` is a const member that hands out a mutable pixel pointer. The parameters keep the interface's order, destination first. That matters most in `TheFirstImageChanges`, where the call becomes `Resize(b, a, 1, 128)`, and `b` is still the image expected to change.

I considered a helper that takes descriptors instead of images, since it would also fit calls with a null pixel pointer. However, each ordinary caller would then have to write `destination.descriptor()` and `source.descriptor()`, which keeps much of the noise. Calls that need an unusual descriptor can still go to `service_->Resize` directly, so the image version stays simple.

The third repetition needs more care, because the invalid-mode test makes two calls per combination: one with real descriptors and one with two null pointers. A helper that only accepted images could not express the second call. `ExpectRefused` therefore takes the two descriptor pointers exactly as they should reach the service, and separately the image whose pixels must survive. Passing the modes, the opacities and the status as arguments lets both tests use it.

The invalid-mode test today covers five modes and two opacities with two calls each, which is 20 calls. It compares the destination once after each pair of calls, so 10 times in total. With `ExpectRefused` called once for the real descriptors and once for the null ones, the same 20 calls happen, but the comparison follows each call, so there are 20 comparisons. The calls are no longer interleaved, which should not matter, because each one is expected to return `VSR_INVALID_PARAM` and write nothing.

Take mode 256 with opacity 255 as an example. If that call returned the wrong status today, the trace would say only "mode 256", and the reader could not tell whether opacity 0 or 255 was in use. With the shared loop, the trace says "mode 256 opacity 255" followed by the destination descriptor's address. For the null-pointer call, GoogleTest prints that address as "(null)", so the two kinds of call remain distinguishable even though both now fail on the same source line.

The null-source test keeps its whole matrix: modes 0 and 1 against opacities 0, 128, 254 and 255, which is eight calls. Each still expects `VSR_NULL_POINTER` and an unchanged destination. The snapshot of the destination moves into `ExpectRefused`, where it is taken once before the loops start. A write by any call in the matrix would therefore show against the original contents, just as it does now.

A second example is the source image in the equal-size copy test. Today it is `source(6, 3, 4, -28)` followed by `source.FillRandom(4)`, and it becomes `RandomImage(6, 3, -28, 4)`. The function constructs the image with width 6, height 3, 4 bytes per pixel and stride -28, and then fills it from seed 4. The contents are the same, provided `FillRandom` depends only on its seed, which its signature suggests. The fills also run in the same order as before, so even shared generator state would give the same pixels.

That example shows the main risk in this work: stride and seed are now adjacent integers, and swapping them would still compile. I have to carry each pair over carefully, particularly where both are small. In `ModeZeroIgnoresTheOpacity` the seed is the opacity itself, so the three destinations must still be filled from 0, 128 and 255. Different starting contents are what make the comparison with `first` meaningful.

In `ModeOneTakesTheFullOpacityPathOnlyAt255` the loop variable is `unsigned` and is cast to `std::uint8_t` for the call. I can declare it as `std::uint8_t` over 254 and 255, as the other opacity loops do, and drop the cast. `BlendReference` takes an `unsigned`, so the value converts without loss: 255 still selects the full-opacity formula and 254 the scaled one. The calls on the empty images still expect `VSR_OK` at 254 and `VSR_BAD_SIZE` at 255.

No new test case is needed, because the existing ones exercise the shared code directly. If the fixture's `Resize` swapped its arguments, `TheFirstImageChanges` would fail, since `a` would be the image written. What has to be pinned down is that the expectations survive: the same statuses, the same pixel comparisons and the same input values. The `ASSERT_EQ` checks also stay in the test bodies, so a failed resize still ends the test before its pixels are examined.

@@ -25,49 +25,62 @@
 namespace vastrel::test {
 namespace {
 
+// A BGRA image whose pixels are filled from `seed`.
+TestImage RandomImage(int width, int height, int stride, std::uint32_t seed) {
+    TestImage image(width, height, 4, stride);
+    image.FillRandom(seed);
+    return image;
+}
+
 class ResizeOperation : public ::testing::Test {
 protected:
+    VsrStatus Resize(const TestImage& destination, const TestImage& source, std::int32_t mode, std::uint8_t opacity) {
+        const ImageDescriptor d = destination.descriptor(), s = source.descriptor();
+        return service_->Resize(&d, &s, mode, opacity);
+    }
+
+    // Passes `d` and `s` on as given, with every mode at every opacity: each
+    // call answers `status` and leaves the pixels of `kept` as they were.
+    void ExpectRefused(const ImageDescriptor* d, const ImageDescriptor* s, const TestImage& kept,
+                       const std::vector<std::int32_t>& modes, const std::vector<std::uint8_t>& opacities,
+                       VsrStatus status) {
+        const std::vector<std::uint8_t> before = kept.Pixels();
+        for (std::int32_t mode : modes) {
+            for (std::uint8_t opacity : opacities) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " opacity " << +opacity
+                                                  << " destination " << d);
+                EXPECT_EQ(service_->Resize(d, s, mode, opacity), status);
+                EXPECT_EQ(kept.Pixels(), before);
+            }
+        }
+    }
+
     LoadedLibrary library_;
     IVastrel* service_ = library_.factory()();
 };
 
 TEST_F(ResizeOperation, InvalidModesReadAndWriteNothing) {
-    TestImage source(3, 2, 4, 12), destination(5, 4, 4, 20);
-    source.FillRandom(1);
-    destination.FillRandom(2);
-    const std::vector<std::uint8_t> before = destination.Pixels();
+    TestImage source = RandomImage(3, 2, 12, 1), destination = RandomImage(5, 4, 20, 2);
     const ImageDescriptor d = destination.descriptor(), s = source.descriptor();
-    for (std::int32_t mode : {2, -1, 256, 0x7FFFFFFF, INT32_MIN}) {
-        for (std::uint8_t opacity : {0, 255}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode);
-            EXPECT_EQ(service_->Resize(&d, &s, mode, opacity), VSR_INVALID_PARAM);
-            EXPECT_EQ(service_->Resize(nullptr, nullptr, mode, opacity), VSR_INVALID_PARAM);
-            EXPECT_EQ(destination.Pixels(), before);
-        }
-    }
+    const std::vector<std::int32_t> modes{2, -1, 256, 0x7FFFFFFF, INT32_MIN};
+    ExpectRefused(&d, &s, destination, modes, {0, 255}, VSR_INVALID_PARAM);
+    ExpectRefused(nullptr, nullptr, destination, modes, {0, 255}, VSR_INVALID_PARAM);
 }
 
 TEST_F(ResizeOperation, ModeZeroIgnoresTheOpacity) {
-    TestImage source(3, 2, 4, 12);
-    source.FillRandom(3);
-    const ImageDescriptor s = source.descriptor();
+    TestImage source = RandomImage(3, 2, 12, 3);
     std::vector<std::uint8_t> first;
     for (std::uint8_t opacity : {0, 128, 255}) {
-        TestImage destination(5, 4, 4, 24);
-        destination.FillRandom(opacity);
-        const ImageDescriptor d = destination.descriptor();
-        ASSERT_EQ(service_->Resize(&d, &s, 0, opacity), VSR_OK);
+        TestImage destination = RandomImage(5, 4, 24, opacity);
+        ASSERT_EQ(Resize(destination, source, 0, opacity), VSR_OK);
         if (first.empty()) first = destination.Pixels();
         EXPECT_EQ(destination.Pixels(), first) << "opacity " << +opacity;
     }
 }
 
 TEST_F(ResizeOperation, ModeZeroWithEqualSizesCopies) {
-    TestImage source(6, 3, 4, -28), destination(6, 3, 4, 24);
-    source.FillRandom(4);
-    destination.FillRandom(5);
-    const ImageDescriptor d = destination.descriptor(), s = source.descriptor();
-    ASSERT_EQ(service_->Resize(&d, &s, 0, 77), VSR_OK);
+    TestImage source = RandomImage(6, 3, -28, 4), destination = RandomImage(6, 3, 24, 5);
+    ASSERT_EQ(Resize(destination, source, 0, 77), VSR_OK);
     EXPECT_EQ(destination.Pixels(), source.Pixels());
 }
 
@@ -75,17 +88,13 @@
 // loop: the two answer an image without pixels differently.
 TEST_F(ResizeOperation, ModeOneTakesTheFullOpacityPathOnlyAt255) {
     TestImage empty_source(0, 3, 4, 16), empty_destination(0, 3, 4, 16);
-    const ImageDescriptor ed = empty_destination.descriptor(), es = empty_source.descriptor();
-    EXPECT_EQ(service_->Resize(&ed, &es, 1, 254), VSR_OK);
-    EXPECT_EQ(service_->Resize(&ed, &es, 1, 255), VSR_BAD_SIZE);
+    EXPECT_EQ(Resize(empty_destination, empty_source, 1, 254), VSR_OK);
+    EXPECT_EQ(Resize(empty_destination, empty_source, 1, 255), VSR_BAD_SIZE);
 
-    for (unsigned opacity : {254u, 255u}) {
-        TestImage source(4, 2, 4, 16), destination(4, 2, 4, 16);
-        source.FillRandom(6);
-        destination.FillRandom(7);
+    for (std::uint8_t opacity : {254, 255}) {
+        TestImage source = RandomImage(4, 2, 16, 6), destination = RandomImage(4, 2, 16, 7);
         const std::vector<std::uint8_t> before = destination.Pixels(), overlay = source.Pixels();
-        const ImageDescriptor d = destination.descriptor(), s = source.descriptor();
-        ASSERT_EQ(service_->Resize(&d, &s, 1, static_cast<std::uint8_t>(opacity)), VSR_OK);
+        ASSERT_EQ(Resize(destination, source, 1, opacity), VSR_OK);
         const std::vector<std::uint8_t> after = destination.Pixels();
         for (std::size_t i = 0; i < after.size(); i += 4) {
             EXPECT_EQ(LoadPixel(&after[i]), BlendReference(LoadPixel(&overlay[i]), LoadPixel(&before[i]), opacity));
@@ -95,29 +104,18 @@
 
 // The image named first is the one that changes.
 TEST_F(ResizeOperation, TheFirstImageChanges) {
-    TestImage a(4, 2, 4, 16), b(4, 2, 4, 16);
-    a.FillRandom(8);
-    b.FillRandom(9);
+    TestImage a = RandomImage(4, 2, 16, 8), b = RandomImage(4, 2, 16, 9);
     const std::vector<std::uint8_t> a_before = a.Pixels(), b_before = b.Pixels();
-    const ImageDescriptor da = a.descriptor(), db = b.descriptor();
-    ASSERT_EQ(service_->Resize(&db, &da, 1, 128), VSR_OK);
+    ASSERT_EQ(Resize(b, a, 1, 128), VSR_OK);
     EXPECT_EQ(a.Pixels(), a_before);
     EXPECT_NE(b.Pixels(), b_before);
 }
 
 TEST_F(ResizeOperation, NullSourcePixelsKeepTheDestination) {
-    TestImage destination(5, 4, 4, 20);
-    destination.FillRandom(10);
-    const std::vector<std::uint8_t> before = destination.Pixels();
+    TestImage destination = RandomImage(5, 4, 20, 10);
     const ImageDescriptor d = destination.descriptor();
     const ImageDescriptor s{3, 2, nullptr, 12};
-    for (std::int32_t mode : {0, 1}) {
-        for (std::uint8_t opacity : {0, 128, 254, 255}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " opacity " << +opacity);
-            EXPECT_EQ(service_->Resize(&d, &s, mode, opacity), VSR_NULL_POINTER);
-            EXPECT_EQ(destination.Pixels(), before);
-        }
-    }
+    ExpectRefused(&d, &s, destination, {0, 1}, {0, 128, 254, 255}, VSR_NULL_POINTER);
 }
 
 #if !defined(_WIN32) && !defined(VASTREL_TEST_SANITIZED)
